The threaded encoder test, where two threads hand in buffers while the delegate is released and replaced, can pass without testing that. The first delegate may be released before it has heard a single unit, or after it has heard all of them, and errors it receives go unchecked. The test can also fail for no good reason if too many units arrive while no delegate is set. We want the change to happen reliably in the middle of a running stream, with both delegates checked for errors and the second one shown to receive its share of the units.

The test starts two producers that hand in 40 buffers of 1024 frames each, and then calls `setDelegate(nullptr)` straight away. Nothing connects that call to the progress of the encoder. Units arrive on a callback queue, so the main thread can easily reach the release before the first unit has been encoded.

In that case `heardByFirst` is 0, and `EXPECT_EQ(first.count(), heardByFirst)` compares 0 with 0 at the end. The statement that the released delegate hears nothing more is then made about a delegate that never heard anything. The opposite timing is just as weak: if the main thread is held up until all the units are out, `first` has everything, `second` has nothing, and the test still passes because it only adds the two counts together.

The other checks have gaps as well. The error loop walks `second.all()` and never looks at `first`. Suppose `first` gets one callback with `kEncodeFailed` and empty data before the release, and 70 good units reach `second`. The loop sees no error, the sum is 71, which is greater than 60, and the test passes although a buffer was refused. The sum itself counts callbacks, so an error adds to it just as a unit does.

The same sum can also fail without any fault in the encoder. Units that complete between `setDelegate(nullptr)` and `setDelegate(&second)` reach neither object. If the main thread is descheduled there while 20 of the 80 units go by, at most 60 remain, and `EXPECT_GT(..., 60u)` fails. Widening the margin would only make the check weaker, so I want a count that does not depend on how long that gap lasts.

The way out is to tie the two sides together. The main thread waits until `first` has at least one callback before it releases it, and the producers keep handing in buffers until an atomic flag, `changed`, says that `second` is in place. After that each producer hands in exactly `kAfterChange` more buffers, which is 40. The release therefore always follows something heard, and there are always buffers still to come after the replacement, however the threads are scheduled.

With that order, `second` alone can be held to a number. The 80 buffers handed in after the flag are encoded after it too, so their units belong to `second` whatever was lost in the gap. I expect more than 77 units, which leaves a small allowance for the encoder's delay, although that delay has probably been absorbed by the time `first` hears its first unit. In the example of 20 units lost in the gap, the present sum is 60 and fails, while the new count for `second` is unaffected. The new bound also implies the old one, because more than 77 units in `second` already makes the sum exceed 60.

I considered simply waiting for the first unit and keeping the fixed 40 buffers per thread. That repairs the early release, but a slow wake-up of the main thread could still let all 80 units through to `first`. Producers that run until the flag is set close that hole. Their open-ended phase needs a pace, though, or they could pile up a long backlog while the main thread waits, so each sleeps for a millisecond after a buffer. `waitUntil` gives up after 5000 ms by default, which also keeps a failing run to roughly 5000 buffers per thread. I move the second offset from 1000 to 10000 so that the two frame ranges stay apart even then.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form, a timeout is recorded, the delegates are still swapped, `changed` is still set, and both threads finish and are joined. The flag must be set after `setDelegate(&second)` and not before it, since otherwise some of the last 80 buffers could be encoded while no delegate is set.

For the errors I give `Units` a small `failures()` that counts, under its lock, callbacks with an error or with empty data. The test then expects 0 from both delegates. This is stricter than the present loop, which looks at the error code alone and only in `second`. In the `kEncodeFailed` example above, `first.failures()` is 1 and the test fails as it should. An empty array with `kNoError` would also be caught, and the delegate's contract in the header allows empty data only for an error.

What the test should pin down is then the whole sequence: `first` hears at least one unit, its count stays fixed once it is released, `second` receives the units of what is handed in later, and neither sees an error. The joins still come before `finish()`, which matters because later buffers are reported as errors. The encoder needs no change for any of this; the weakness is purely in how the test orders and checks its events.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -75,6 +78,13 @@
     // Locks through all(), so it must not be called with lock_ held: one thread cannot lock a
     // std::mutex twice.
     std::size_t count() { return all().size(); }
+    // How many callbacks brought an error, or no data.
+    std::size_t failures() {
+        std::lock_guard guard(lock_);
+        return std::size_t(std::count_if(units_.begin(), units_.end(), [](const Unit& u) {
+            return u.error != AACEncoder::kNoError || u.data.isEmpty();
+        }));
+    }
 
 private:
     std::mutex lock_;
@@ -232,34 +242,49 @@
 }
 
 // Buffers handed in from two threads at once while the delegate is released and set again: the
-// encoder's two queues and the delegate's lock under ThreadSanitizer.
+// encoder's two queues and the delegate's lock under ThreadSanitizer. The change waits for a first
+// unit and the threads wait for the change, so it always falls in the middle of the stream.
 TEST(AACEncoderThreads, BuffersFromManyThreadsAndADelegateThatChanges) {
     // Declared before the encoder, so both delegates are destroyed after it.
     Units first, second;
     AACEncoder encoder;
     encoder.setDelegate(&first);
-    // The offsets keep the threads' frame ranges apart: 0 to 40959 and 1024000 to 1064959.
-    auto produce = [&encoder](int offset) {
-        for (int i = 0; i < 40; ++i)
-            encoder.encode(tone(44100, 2, false, (offset + i) * 1024, 1024));
+    std::atomic<bool> changed{false};  // set once the second delegate is in place
+    constexpr int kAfterChange = 40;   // buffers each thread hands in after that
+    auto produce = [&encoder, &changed](int offset) {
+        int i = 0;
+        auto next = [&] { encoder.encode(tone(44100, 2, false, (offset + i++) * 1024, 1024)); };
+        // The pause keeps a long wait for the change from piling up buffers.
+        while (!changed) {
+            next();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int left = kAfterChange; left > 0; --left)
+            next();
     };
-    std::thread a(produce, 0), b(produce, 1000);
+    // The offsets, in buffers, keep the threads' frame ranges apart: at one buffer a millisecond
+    // the wait below gives up long before the first thread has handed in 10000.
+    std::thread a(produce, 0), b(produce, 10000);
+    // Not an ASSERT: leaving the test with the threads still running would end the program.
+    EXPECT_TRUE(test::waitUntil([&] { return first.count() > 0; }));
     encoder.setDelegate(nullptr);
     // Sound only if setDelegate(nullptr) waits for a callback already running; otherwise a late
     // unit could raise the count after it is read.
     const std::size_t heardByFirst = first.count();
     encoder.setDelegate(&second);
+    // Only now, so that the second delegate is there for all the buffers the threads still owe.
+    changed = true;
     a.join();
     b.join();
     // Both producers are joined first, because a buffer encoded after finish() would be reported
     // as an error.
     encoder.finish();
     EXPECT_EQ(first.count(), heardByFirst);  // released, it heard nothing more
-    for (const auto& u : second.all())
-        EXPECT_EQ(u.error, AACEncoder::kNoError);
-    // The 80 buffers hold 80 units' worth of frames; the margin covers the encoder's delay and
-    // units that came while no delegate was set.
-    EXPECT_GT(first.count() + second.count(), 60u);
+    EXPECT_EQ(first.failures(), 0u);
+    EXPECT_EQ(second.failures(), 0u);
+    // The buffers handed in after the change hold one unit's worth of frames each, and units that
+    // came while no delegate was set are not among them; the margin is for the encoder's delay.
+    EXPECT_GT(second.count(), std::size_t(2 * kAfterChange - 3));
 }
 
 }  // namespace
